When building the sample database fails, the error gives SQLite's message and the path but not what was being done. "database or disk is full" reads the same whether it came from creating the tables, inserting a row or committing. The message should also name the failing step and, for an insert, the row; errors from running SQL should carry SQLite's extended result code. A value that SQLite refuses to bind currently goes unnoticed and should fail the build with such a message. If the unfinished file cannot be removed afterwards, the message should say so.

Every failure while the sample database is being filled ends up as a single string. Loader keeps error_, and FillDatabase joins it to the path as loader.error() + ": " + path. For SQL that runs and fails, error_ is just the text of sqlite3_errmsg. That text describes the SQLite error well, but it says nothing about what the loader was doing at the time.

This matters because the same SQLite error can come from very different places. A full disk can stop an insert, the index build or the commit, and all of these read "database or disk is full: shop.db". Someone trying to work out how far the build got, or which statement to look at, has to reproduce the failure under a debugger. The loader knows the answer at the moment of failure and throws it away.

The result code is the second missing piece. SQLite has one general text, "disk I/O error", for many extended codes that tell a failed write from a failed truncate or a failed sync. The connection still holds the extended code when the message is read, so sqlite3_extended_errcode can supply it at no cost. OpenedDatabase already treats the extended code as the useful one in its errorCode field, so I follow that choice.

Binding has a worse gap than wording. Binder::Int and Binder::Text discard what sqlite3_bind_int64 and sqlite3_bind_text return. If a chain carries one value more than the INSERT has placeholders, SQLite answers SQLITE_RANGE for the extra one, nobody looks, and the step still succeeds. The row goes in without that value and the build reports success. This is an easy mistake to make when a column is added to a chain and the placeholder is forgotten.

I put the wording in one small helper, Fail, which reads the message and the extended code together and appends " while " and the action. Exec takes a second argument that describes its step, so LoadAll reads as a list of named steps. The two PRAGMA calls in FillDatabase need a description as well, since they go through the same Exec and can fail like any other SQL.

For inserts, the caller passes the kind of row and its id, and for an order line also the line number. The obvious alternative is a member that holds the current step and is updated before each insert, but such state goes stale when someone adds a load and forgets to set it. With arguments, the compiler asks for the description. I also avoid building a string per row: the loops insert many rows, so Insert composes its text only when the row has failed, and a successful insert passes just a pointer and two integers.

Take an insert that meets a full disk at line 3 of order 120, with the path shop.db. The present lines give "database or disk is full: shop.db". The new lines give "database or disk is full (SQLite code 13) while inserting line 3 of order 120: shop.db". The path stays last, so this still has the "<reason>: <path>" shape that OpenExistingDatabase documents for its own messages.

Now take a sixth value added by mistake to the customers chain while the INSERT still has five placeholders. Today the sixth bind fails silently and every customer is inserted. With the new lines, the first row stops the load with SQLite's out-of-range text, "(SQLite code 25)" and "while binding value 6 of customer 1", followed by the path.

Getting that message right needs some care. A later successful bind on the same connection clears the error of an earlier failed one, so remembering only the first bad code would leave sqlite3_errmsg describing the wrong call. Binder therefore stops binding once result is no longer SQLITE_OK. SQLite's message then still belongs to the failed bind, and index still points at the refused parameter, which is where the number in the message comes from.

Insert now takes the finished Binder instead of the bare statement, because it needs the result, the index and the statement together. It steps only when everything was bound. As before, it reads the error first and then resets the statement, whether the step succeeded or not. The order matters, because sqlite3_reset is itself a call on the connection and may change what sqlite3_errmsg returns.

The sample data must not shift. The chains contain random draws such as Pick(kCountries) and Below(kCustomers), and an additional or reordered draw would change every later value. I keep each chain exactly as it is and only store its outcome in a local Binder. The arguments are evaluated even after a failed bind, but by then the load is about to stop anyway. Copying the Binder out of the chain is safe, because the temporary lives until the end of the declaration and the copy holds just a statement pointer and two integers.

Preparing a statement is slightly different, because Prepare writes its own message into error_. I don't want to replace that text by querying the connection again, since I would have to check what Prepare does after its failure. Begin simply appends " while preparing " and the SQL, which identifies the statement precisely. These messages carry no separate code from the loader, and the comment in FillDatabase promises only the SQLite error and the step.

The last gap is cleanup. CreateSampleDatabase calls std::remove and ignores its result, so when removal fails, the user is left with a partial file at the path and no hint of it. Because CreateNewFile refuses a path where something already exists, the next attempt then fails for a different reason. Adding " (the unfinished file could not be removed)" to the message explains this in advance. It comes after the path, since it is a remark on that file and not the cause of the failure. I leave out the system's reason, because the original error is what the user needs first.

The caller in the SQLite engine passes sample.errorMessage and takes the boolean, and both keep their meaning, so nothing there has to change. A test could limit the file size or use a small volume, then check that the message contains "while" and a step, contains the code for a failed insert, and ends with the path when removal succeeds. A second test should build the sample successfully and compare a few known rows, to pin down that the sequence of draws is unchanged. The bind failure is harder to reach from outside, because it takes a mismatch between a chain and its INSERT.

@@ -126,14 +126,19 @@
   // Starts at 0 and is raised before each bind, matching SQLite's 1-based parameters, so a chain
   // must follow the INSERT's columns in order.
   int index = 0;
+  // SQLite's answer to the last bind tried. Once one fails, the rest of the chain binds nothing,
+  // so that index stays on the refused parameter and SQLite's message still describes it.
+  int result = SQLITE_OK;
   Binder& Int(int64_t value) {
-    sqlite3_bind_int64(statement, ++index, value);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, ++index, value);
     return *this;
   }
   Binder& Text(const char* value) {
     // SQLITE_STATIC keeps SQLite from copying the text. The loaders bind pool literals or their
     // own buffers, which stay unchanged until Insert has stepped.
-    sqlite3_bind_text(statement, ++index, value, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+      result = sqlite3_bind_text(statement, ++index, value, -1, SQLITE_STATIC);
+    }
     return *this;
   }
 };
@@ -142,18 +147,19 @@
  public:
   explicit Loader(sqlite3* db) : db_(db) {}
 
-  bool Exec(const char* sql) {
+  // `step` says what the SQL does, as the error message words it: "creating the tables".
+  bool Exec(const char* sql, const char* step) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    error_ = sqlite3_errmsg(db_);
-    return false;
+    return Fail(step);
   }
 
   bool LoadAll() {
     // The schema is created before the transaction; every insert and the index build share it. The
     // first failing step ends the chain with error_ set and issues no ROLLBACK, leaving cleanup to
     // removal of the file.
-    return Exec(kSchema) && Exec("BEGIN") && LoadCustomers() && LoadProducts() && LoadOrders() &&
-           Exec(kIndexes) && Exec("COMMIT");
+    return Exec(kSchema, "creating the tables") && Exec("BEGIN", "starting the transaction") &&
+           LoadCustomers() && LoadProducts() && LoadOrders() &&
+           Exec(kIndexes, "building the indexes") && Exec("COMMIT", "committing the rows");
   }
 
   const std::string& error() const { return error_; }
@@ -162,15 +168,36 @@
   bool Begin(const char* sql) {
     // Replaces statement_, releasing whatever statement it held unless that was moved out first.
     statement_ = Prepare(db_, sql, error_);
-    return statement_ != nullptr;
+    if (statement_ != nullptr) return true;
+    // Prepare has set SQLite's reason; the SQL tells which statement it was.
+    error_ += std::string(" while preparing ") + sql;
+    return false;
+  }
+  // Sets error_ to SQLite's message for the call that has just failed, its extended result code
+  // and what the loader was doing. It must run before any other call on the connection, which
+  // could replace the message and the code. Always returns false.
+  bool Fail(const std::string& action) {
+    error_ = sqlite3_errmsg(db_);
+    error_ += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    error_ += " while " + action;
+    return false;
   }
   Binder Bind() { return Binder{statement_.get()}; }
-  // Resets after every step, failed or not, so the statement can be rebound and stepped for the
-  // next row. The message is read before the reset.
-  bool Insert(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) error_ = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
+  // Steps a row whose values were all bound. `kind` and `id` name the row in the error message,
+  // as does `line` for an order line (0 for any other row); the text is built only on failure.
+  // Resets every time, failed or not, so the statement can be rebound and stepped for the next
+  // row. The message is read before the reset.
+  bool Insert(const Binder& row, const char* kind, int id, int line = 0) {
+    const bool bound = row.result == SQLITE_OK;
+    const bool done = bound && sqlite3_step(row.statement) == SQLITE_DONE;
+    if (!done) {
+      std::string action = "inserting ";
+      if (!bound) action = "binding value " + std::to_string(row.index) + " of ";
+      if (line > 0) action += "line " + std::to_string(line) + " of ";
+      action += kind;
+      Fail(action + " " + std::to_string(id));
+    }
+    sqlite3_reset(row.statement);
     return done;
   }
 
@@ -185,8 +212,9 @@
       std::snprintf(email, sizeof email, "customer%d@example.com", id);
       // Below(5 * 365) gives 0 to 1824 days, so dates fall in the five years from 2020-01-01.
       FormatDate(random_.Below(5 * 365), date);
-      Bind().Int(id).Text(name).Text(email).Text(random_.Pick(kCountries)).Text(date);
-      if (!Insert(statement_.get())) return false;
+      const Binder row =
+          Bind().Int(id).Text(name).Text(email).Text(random_.Pick(kCountries)).Text(date);
+      if (!Insert(row, "customer", id)) return false;
     }
     return true;
   }
@@ -202,8 +230,9 @@
       // Prices run from 99 to 50098 cents, within the positive-price CHECK. Each is kept by id so
       // order lines can repeat it.
       prices_[id] = 99 + random_.Below(50000);
-      Bind().Int(id).Text(sku).Text(name).Text(random_.Pick(kCategories)).Int(prices_[id]);
-      if (!Insert(statement_.get())) return false;
+      const Binder row =
+          Bind().Int(id).Text(sku).Text(name).Text(random_.Pick(kCategories)).Int(prices_[id]);
+      if (!Insert(row, "product", id)) return false;
     }
     return true;
   }
@@ -219,20 +248,21 @@
       FormatDate(random_.Below(5 * 365), date);
       // Each order row goes in before its lines, with a customer id from 1 to kCustomers, which
       // all exist.
-      Binder{orders.get()}
-          .Int(id)
-          .Int(1 + random_.Below(kCustomers))
-          .Text(date)
-          .Text(random_.Pick(kStatuses));
-      if (!Insert(orders.get())) return false;
+      const Binder order = Binder{orders.get()}
+                               .Int(id)
+                               .Int(1 + random_.Below(kCustomers))
+                               .Text(date)
+                               .Text(random_.Pick(kStatuses));
+      if (!Insert(order, "order", id)) return false;
       // line_no restarts at 1 for every order, so (order_id, line_no) never repeats.
       const int lines = 1 + random_.Below(kMostLinesPerOrder);
       for (int line = 1; line <= lines; ++line) {
         const int product = 1 + random_.Below(kProducts);
         // unit_price_cents copies the product's stored price, so each line agrees with
         // products.price_cents as loaded.
-        Bind().Int(id).Int(line).Int(product).Int(1 + random_.Below(9)).Int(prices_[product]);
-        if (!Insert(statement_.get())) return false;
+        const Binder row =
+            Bind().Int(id).Int(line).Int(product).Int(1 + random_.Below(9)).Int(prices_[product]);
+        if (!Insert(row, "order", id, line)) return false;
       }
     }
     return true;
@@ -256,9 +286,11 @@
   }
   Loader loader(opened.db.get());
   // The file is new and is removed if anything fails, so it needs no journal while it fills.
-  const bool loaded = loader.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") &&
-                      loader.LoadAll() && loader.Exec("PRAGMA journal_mode = DELETE");
-  // The message names the failing step's SQLite error, then the path.
+  const bool loaded = loader.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF",
+                                  "turning off the journal") &&
+                      loader.LoadAll() &&
+                      loader.Exec("PRAGMA journal_mode = DELETE", "restoring the journal mode");
+  // The message names the SQLite error and the failing step, then the path.
   if (!loaded) errorMessage = loader.error() + ": " + path;
   return loaded;
 }
@@ -269,7 +301,11 @@
   // CreateNewFile failing ends the run at once. Any later failure removes the file it created.
   if (!CreateNewFile(path, errorMessage)) return false;
   if (FillDatabase(path, errorMessage)) return true;
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    // The message already ends with the path. A file left there makes the next run fail in
+    // CreateNewFile, so the user has to know of it.
+    errorMessage += " (the unfinished file could not be removed)";
+  }
   return false;
 }
 
